Several invoice text tests describe their invoice by declaring an empty header and then assigning fields one by one, and the Hungarian-one-language test even reuses one header that it changes between checks. The rounding and exemption-case tables give the header values as bare positional entries, so a row reads like `13, 2, 1` or `"1002", "1000"`, and the reader must go back to the struct to tell which is which. Each of these tests should state its invoice in one expression with named fields. Inputs, expected texts and failure messages must stay as they are.

Most of the text-function tests need a small header value, a `Fej`, which they hand to `KeziAdatok`. In four of them the header is built in an older style: declare `Fej f`, assign two members, then pass `f` on. The result is correct, but it takes three statements to say what a single expression can say, and the variable stays mutable for no reason.

The clearest case is `HungarianOneLanguage`. It starts with `KeziAdatok({})`, then declares `f`, sets `f.masod = 2`, checks, sets `f.elso = 2`, and checks again. The last check therefore depends on an assignment made three statements earlier. To know that it tests the pair 2/2, the reader has to replay the changes, and the comment above the test exists mostly to help with that replay. If somebody later inserted or moved a check between those statements, the meaning of the following one could change without its own line changing.

The tables have a related weakness. In `RoundingRowWithLineDecimals` each row starts with two strings, gross and payable, followed by a third string for the decimals and a fourth for the expected text. The sign of the expected text depends entirely on which of the first two is which, yet nothing in a row such as `"1002", "1000", "2222", "-2,00"` says so. In `VatRowCaptionsByExemptionCase` it is three bare integers side by side: the exemption case and then the two languages, as in `13, 2, 1`.

Designated initializers fix both problems with what the language already offers. `KeziAdatok({.masod = 2})` names the one field that differs, and `KeziAdatok({.elso = 2, .masod = 2})` states the full pair at the check itself. For the two tables I let the row hold a `Fej` directly, so that the names stand in the row and the loop body passes `e.fej` without copying anything field by field.

An alternative is a small helper that takes two language ids and returns the print data. I decide against it, because it would bring back positional integers under another name and would do nothing for the rounding amounts. Another option is to keep the tables and only shorten the loop bodies. That is what I do in `VatRowCaptionsByRateName`, where only the two language ids stand next to each other and the failure message prints them in the same first/second form. In the exemption-case table the extra integer in front makes the row harder to read, so there the row itself is worth changing.

Take the first rounding row. Today the loop sets `f.brutto` to "1002" and `f.fizetendo` to "1000", and the expected text is "-2,00", because payable minus gross is 1000 - 1002 = -2. With the named form the row is `{{.brutto = "1002", .fizetendo = "1000"}, "2222", "-2,00"}`, so `KeziAdatok` receives the same two values and the expectation is the same. The gain is that a swapped pair is now visible in the row instead of having to be worked out from the sign.

Take the bilingual exemption row as the second example. Today `13, 2, 1` means case 13 with first language 2 and second language 1, and it expects "(Reverse charge / Belföldi fordított adózás)". In the new table it reads `13, {.elso = 2, .masod = 1}` with the same expected caption. I write `.masod = 1` out there although the default is probably 1 as well, because the order of the two captions is the point of that row. The two rows for a Hungarian invoice use `{}`, just as the first check in `HungarianOneLanguage` already does for the ordinary case.

The failure messages need care, since they read the row members that move. The rounding check streams `e.brutto` and `e.fizetendo`, which become `e.fej.brutto` and `e.fej.fizetendo`, so the first row still reports "1002 1000". The exemption check streams the case and the language pair, so the bilingual row still reports "13 2/1". That statement becomes too long for one line, so I wrap it before the first `<<`.

Two language details matter. Designated initializers have to follow the declaration order of the members, so `.elso` stands before `.masod` and `.brutto` before `.fizetendo`; the compiler refuses a wrong order, so a mistake there cannot slip through silently. In the second `EXPECT_FALSE` check the braced list contains a comma, which would split a macro argument if it stood bare. Here it is inside the parentheses of the `KeziAdatok` call, so the preprocessor treats it as one argument.

No new test is needed, because the existing rows already pin the behaviour. What must hold is that every row survives with its inputs and expected text intact: five rounding rows, six exemption rows, and the three language checks. The comment above `HungarianOneLanguage` speaks of the same `f` being changed step by step, which stops being true, so I reword it to describe the pairs 1/2 and 2/2 on their own while keeping its remark that each fails a different half of the condition.

@@ -767,16 +767,13 @@
     }
 }
 
-// The same f is changed step by step: first 1/2, which is bilingual, then 2/2, which is one
-// language but not Hungarian. Each fails a different half of the condition.
+// The defaults are Hungarian alone. 1/2 is bilingual and 2/2 is one language but not Hungarian, so
+// each of the two fails a different half of the condition.
 TEST(SzamlaNyomtSzoveg, HungarianOneLanguage)
 {
     EXPECT_TRUE(MagyarEgynyelvu(KeziAdatok({})));
-    Fej f;
-    f.masod = 2;
-    EXPECT_FALSE(MagyarEgynyelvu(KeziAdatok(f)));
-    f.elso = 2;
-    EXPECT_FALSE(MagyarEgynyelvu(KeziAdatok(f)));
+    EXPECT_FALSE(MagyarEgynyelvu(KeziAdatok({.masod = 2})));
+    EXPECT_FALSE(MagyarEgynyelvu(KeziAdatok({.elso = 2, .masod = 2})));
 }
 
 // The rows below carry no exemption case, so their captions come from the rate's names.
@@ -808,10 +805,7 @@
         {"27%", "27%-os ÁFA", 2, 2, ""},
     };
     for (const Eset& e : esetek) {
-        Fej f;
-        f.elso = e.elso;
-        f.masod = e.masod;
-        const TSzamlaNyomtAdatok a = KeziAdatok(f);
+        const TSzamlaNyomtAdatok a = KeziAdatok({.elso = e.elso, .masod = e.masod});
         TAfaBontasSor sor;
         sor.RovidNev = U(e.rovid);
         sor.HosszuNev = U(e.hosszu);
@@ -824,24 +818,23 @@
 TEST(SzamlaNyomtSzoveg, RoundingRowWithLineDecimals)
 {
     struct Eset {
-        const char* brutto;
-        const char* fizetendo;
+        Fej fej;
         const char* tizedes;
         const char* vart;
     };
     // The decimals follow the third digit of the setting: "0020" and "2220" both print two, "0000"
     // prints none. For the negative pair, -1000 - (-1002) = 2, so the sign turns positive.
     const Eset esetek[] = {
-        {"1002", "1000", "2222", "-2,00"},  {"1002", "1005", "0000", "3"},         {"1000", "1000", "2222", ""},
-        {"-1002", "-1000", "2220", "2,00"}, {"12346.5", "12345", "0020", "-1,50"},
-    };
-    for (const Eset& e : esetek) {
-        Fej f;
-        f.brutto = e.brutto;
-        f.fizetendo = e.fizetendo;
-        TSzamlaNyomtAdatok a = KeziAdatok(f);
+        {{.brutto = "1002", .fizetendo = "1000"}, "2222", "-2,00"},
+        {{.brutto = "1002", .fizetendo = "1005"}, "0000", "3"},
+        {{.brutto = "1000", .fizetendo = "1000"}, "2222", ""},
+        {{.brutto = "-1002", .fizetendo = "-1000"}, "2220", "2,00"},
+        {{.brutto = "12346.5", .fizetendo = "12345"}, "0020", "-1,50"},
+    };
+    for (const Eset& e : esetek) {
+        TSzamlaNyomtAdatok a = KeziAdatok(e.fej);
         a.Tizedes = TizedesBeallitasBontas(U(e.tizedes));
-        EXPECT_EQ(KerekitesSzoveg(a), U(e.vart)) << e.brutto << " " << e.fizetendo;
+        EXPECT_EQ(KerekitesSzoveg(a), U(e.vart)) << e.fej.brutto << " " << e.fej.fizetendo;
     }
 }
 
@@ -994,7 +987,7 @@
         const char* rovid;
         const char* hosszu;
         int navcase;
-        int elso, masod;
+        Fej fej;
         const char* vart;
     };
     // With a case the Hungarian words come from the case table: 13 gives "Belföldi fordított
@@ -1002,23 +995,21 @@
     // tag. In the last row case 13 overrides a rate named "27%", which alone would give no caption
     // here.
     const Eset esetek[] = {
-        {"TAM", "Tárgyi adómentes", 2, 1, 1, "(Tárgyi adómentes)"},
-        {"FAD", "Fordított ÁFA", 13, 1, 1, "(Belföldi fordított adózás)"},
-        {"FAD", "Fordított ÁFA", 13, 2, 1, "(Reverse charge / Belföldi fordított adózás)"},
-        {"ÁKK", "Áfakörön kívüli", 7, 2, 2, "(Outside the scope of VAT)"},
-        {"TAM", "Tárgyi adómentes", 2, 2, 2, "(Exempt from VAT)"},
+        {"TAM", "Tárgyi adómentes", 2, {}, "(Tárgyi adómentes)"},
+        {"FAD", "Fordított ÁFA", 13, {}, "(Belföldi fordított adózás)"},
+        {"FAD", "Fordított ÁFA", 13, {.elso = 2, .masod = 1}, "(Reverse charge / Belföldi fordított adózás)"},
+        {"ÁKK", "Áfakörön kívüli", 7, {.elso = 2, .masod = 2}, "(Outside the scope of VAT)"},
+        {"TAM", "Tárgyi adómentes", 2, {.elso = 2, .masod = 2}, "(Exempt from VAT)"},
         // The case decides, not the rate's names.
-        {"27%", "27%-os ÁFA", 13, 2, 2, "(Reverse charge)"},
-    };
-    for (const Eset& e : esetek) {
-        Fej f;
-        f.elso = e.elso;
-        f.masod = e.masod;
+        {"27%", "27%-os ÁFA", 13, {.elso = 2, .masod = 2}, "(Reverse charge)"},
+    };
+    for (const Eset& e : esetek) {
         TAfaBontasSor sor;
         sor.RovidNev = U(e.rovid);
         sor.HosszuNev = U(e.hosszu);
         sor.NavCaseId = e.navcase;
-        EXPECT_EQ(AfaSorFelirat(KeziAdatok(f), sor), U(e.vart)) << e.navcase << " " << e.elso << "/" << e.masod;
+        EXPECT_EQ(AfaSorFelirat(KeziAdatok(e.fej), sor), U(e.vart))
+            << e.navcase << " " << e.fej.elso << "/" << e.fej.masod;
     }
 }
 
